The dispatch benchmarks measure a call into the page with only one payload: 100 bytes of JSON with no single quote or backslash in its data, sent under the default script quoting. That says little about what quoting an argument costs, although applications can choose strict quoting and send text full of characters that need escaping. We want timings of a page method call for both quoting modes, with such text, at 100 and 10,000 bytes, so that the modes can be compared. The existing benchmarks must keep their names, payloads and quoting mode, so that their results stay comparable.

The only payload these benchmarks build comes from `Payload`. It starts with a 33-character prefix, adds 65 `x` characters and closes with a quote and a brace, which makes 100 bytes. `WebMethod` sends that text to the page's echo service. `ScriptQuoting::Compatible`, the library's default, escapes single quotes only, and this payload has none. The benchmark therefore times the scan over the argument but never a single inserted backslash.

`ScriptQuoting::Strict` also escapes backslashes, double quotes and control characters, and no benchmark selects it. An application that weighs strict quoting against the default has no figure for either the extra work per character or how that work grows with the length of the argument. I want a second page-method benchmark with two arguments, the mode and the payload size, registered as `Dispatch/WebMethodQuoting`. Turning `WebMethod` itself into a parameterised benchmark would need less code, but its reported name would gain argument suffixes, and comparison with earlier results would break. So `WebMethod` keeps its name and its payload.

The new benchmark needs longer text that contains the characters in question. I let `Payload` take a size and a unit of text, with defaults of 100 and `x`. The unit is repeated while it fits whole, and the rest is filled with `x`. Cutting the unit at an arbitrary byte would be simpler, but it could split an escape such as `\"` and leave text that is no longer valid JSON. With the defaults the loop adds exactly 65 `x` characters, so `Payload()` returns the same 100 bytes as today. The comment states the two preconditions: a size of at least 35, which is the prefix plus the closing two characters, and a unit that is not empty, because an empty unit would never end the loop.

The unit is `it's \"x\" ` with its trailing space, 11 characters holding one single quote, two backslashes and two double quotes. At 100 bytes it fits five times and ten `x` characters follow. Compatible quoting adds five backslashes, so the argument grows to 105 characters. Strict quoting adds 25 for the five units and 8 for the double quotes of the JSON around them, which gives 133. Today's payload stays at 100 characters under the default mode. At 10,000 bytes the unit fits 905 times, and the argument grows to 10,905 characters in compatible mode and 14,533 in strict mode.

The reply needs separate thought. `WebMethod` uses its payload as the page's reply too, and if the new benchmark did the same, the handling of a 10,000-byte answer would be mixed into the cost of quoting. I keep the reply at the plain 100-byte `Payload()` in every case, so that only the outgoing argument changes. The check before the loop then compares the answer with that reply rather than with what was sent.

Both page benchmarks use `HostedWorld::Shared(10)`, which returns one world that is built once and kept, so a quoting mode set by one benchmark would still be in force when the other runs. The registration order would hide this in a plain run, but a random interleaving of benchmarks could expose it. An object that restores the earlier mode on scope exit would work, but the file already has a simpler habit: `WebMethod` sets `MethodReply` itself before it measures. I follow that habit and let each of the two set the mode it measures. `WebMethod` therefore selects `ScriptQuoting::Compatible` explicitly, which is the mode it already runs with by default.

I register four combinations, each mode at 100 and at 10,000 bytes, and name the arguments `strict` and `bytes` so that the output reads without the source. I also report bytes processed, counted as payload bytes before quoting, which makes the two sizes directly comparable as a rate. The opening comment gets an entry for the new benchmark.

There is no unit test to write for this, because the check before each loop is the file's own safeguard and the new benchmark has one as well. That check shows that the call completes and brings back the reply, but not that the script line is quoted correctly, which belongs to the library's tests. What is worth confirming by hand is that a filter on `Dispatch/WebMethodQuoting` lists four entries, and that `Dispatch/WebMethod` still appears under its old name.

@@ -9,24 +9,38 @@
 //                                    a page service with a 100-byte payload,
 //                                    through a web control that answers at
 //                                    once
+//   Dispatch/WebMethodQuoting/<strict>/<bytes>
+//                                    the same call with a payload of 100 or
+//                                    10,000 bytes full of characters to
+//                                    escape, under compatible (0) or strict
+//                                    (1) script quoting; the page's reply
+//                                    stays at 100 bytes
 //
 // Time per iteration is the cost of one call.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/HostedWorld.h"
+#include "wevlin/infrastructure/interop/ScriptQuoting.h"
 
 namespace {
 
+using Com::Velmora::TAVO::Wevlin::Infrastructure::Interop::ScriptQuoting;
 using wevlin_bench::HostedWorld;
 
-// A 100-byte JSON payload.
-std::string Payload() {
+// A JSON payload of `size` bytes (at least 35). Its data repeats `unit` (not
+// empty, written as inside a JSON string) while it fits whole, then 'x'.
+std::string Payload(std::size_t size = 100, const std::string& unit = "x") {
+  const std::string tail = "\"}";
   std::string payload = "{\"Version\": \"_2014_07\", \"Data\": \"";
-  payload += std::string(100 - payload.size() - 2, 'x');
-  payload += "\"}";
+  while (payload.size() + unit.size() + tail.size() <= size) {
+    payload += unit;
+  }
+  payload.append(size - payload.size() - tail.size(), 'x');
+  payload += tail;
   return payload;
 }
 
@@ -51,6 +65,8 @@
   HostedWorld& world = HostedWorld::Shared(10);
   const std::string payload = Payload();
   world.Page().MethodReply = payload;
+  // The world is shared with WebMethodQuoting, which changes the mode.
+  world.Instance().SetScriptQuoting(ScriptQuoting::Compatible);
   if (world.Instance().InvokeWebMethod(&world.PageEcho(), payload) != payload) {
     state.SkipWithError("the page did not answer its reply");
     return;
@@ -62,6 +78,26 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+void WebMethodQuoting(benchmark::State& state) {
+  HostedWorld& world = HostedWorld::Shared(10);
+  const std::string payload =
+      Payload(static_cast<std::size_t>(state.range(1)), R"(it's \"x\" )");
+  const std::string reply = Payload();
+  world.Page().MethodReply = reply;
+  world.Instance().SetScriptQuoting(state.range(0) != 0 ? ScriptQuoting::Strict
+                                                        : ScriptQuoting::Compatible);
+  if (world.Instance().InvokeWebMethod(&world.PageEcho(), payload) != reply) {
+    state.SkipWithError("the page did not answer its reply");
+    return;
+  }
+  for (auto _ : state) {
+    std::string answer = world.Instance().InvokeWebMethod(&world.PageEcho(), payload);
+    benchmark::DoNotOptimize(answer);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
+}
+
 BENCHMARK(HostMethod)
     ->Name("Dispatch/HostMethod")
     ->ArgName("services")
@@ -69,5 +105,12 @@
     ->Arg(100)
     ->Arg(10000);
 BENCHMARK(WebMethod)->Name("Dispatch/WebMethod");
+BENCHMARK(WebMethodQuoting)
+    ->Name("Dispatch/WebMethodQuoting")
+    ->ArgNames({"strict", "bytes"})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Args({0, 10000})
+    ->Args({1, 10000});
 
 }  // namespace
